Starting a GamePeer does not fully honour its options, and it cannot safely be repeated. A variable given in the options can appear in the copy's environment next to a default of the same name, and StartThrough ignores the descriptors to be inherited. After a failed Start the peer still holds its process and channel, so another attempt is refused. Starting again also repeats the profile sections and can read leftovers of the previous copy. The options should win and work both ways of starting, a failed start should release everything, and a repeated start should begin cleanly.

GamePeerEnvironment builds the environment as a plain vector and calls push_back for everything except o.environment, which it inserts as a whole. It copies QEL_SCREENSHOT_DIR from the test when it is set, and then appends a second QEL_SCREENSHOT_DIR when o.screenshotDir is not empty. The entries of o.environment go last, after TZ, LANG, QEL_SEED and the others, so any of those names can occur twice as well.

Two entries with one name have no reliable meaning. With glibc, getenv returns the first match, so a program that reads its settings that way sees the default and not the option. A starter that loads the list into a map or calls setenv for each entry would see the last one instead. The same options can therefore give different results depending on how the copy is started.

For example, let the test run with QEL_SCREENSHOT_DIR=/tmp/a and set screenshotDir to /tmp/b. The present list holds QEL_SCREENSHOT_DIR=/tmp/a and, further on, QEL_SCREENSHOT_DIR=/tmp/b, and getenv gives /tmp/a. With one entry for each name, the list holds just QEL_SCREENSHOT_DIR=/tmp/b, in the position where the kept value stood.

I could fix this by moving o.environment to the front of the vector, but that serves only readers that take the first match, and it would reorder the list for everyone. A small Environment class that replaces an entry in place serves both kinds of reader and leaves the order alone when no name repeats. The search is linear, which is fine for a list this short.

The precedence then follows the order of the calls: kept variables, the named options, the fixed settings, o.environment, and last the descriptor numbers. QEL_TEST_CONTROL_FD and QEL_READY_FD have to come last, because a wrong number there would cut the copy off from its peer. If o.environment itself names a variable twice, the later entry now counts. A test that overrides XDG_DATA_HOME there also really moves the copy away from the folder in its options, which is what it asks for.

The second difference between the two ways of starting is m_options.inherit. Start adds those descriptors to child.inherit, whereas StartThrough clears close-on-exec on control[1] alone. A descriptor opened with close-on-exec and listed in the options thus never reaches a copy launched by a starter, even if a variable in o.environment names its number.

StartThrough does not spawn anything itself, so it cannot hand a list to ChildProcess. What it can do is clear the close-on-exec flag while the starter runs. Leaving the flag cleared afterwards would leak the descriptors into every later child of the test, so InheritableWhile records which flags it changed and restores them when it goes out of scope. A descriptor that was inheritable beforehand is not touched.

A listed descriptor that is already closed needs a decision. In Start the dup2 action in ChildProcess fails for it and so the spawn fails, which makes Start return false. I want StartThrough to return false in that case too, before the starter is called, because a copy that silently lacks a descriptor it was promised is harder to understand than a refused start.

Failure handling is the third problem. Start stores m_process and m_control before it knows whether the program shows itself, and then returns shown && Send("ping").ok. When that is false, both members stay set, and the check at the top of Start refuses any further attempt until somebody calls Stop. Calling Stop on the failure path solves this with the existing cleanup. It can take up to the stopGraceMs of 5000 before SIGKILL if the program ignores SIGTERM, and afterwards Pid() no longer gives the failed process. The stderr.txt file stays in the folder for diagnosis.

Stop itself has a gap that matters once starts are repeated. It closes m_control and sets it to -1, but it leaves m_buffer as it is. Suppose that the last copy ended in the middle of a line and "c" is still buffered. The next copy's answer "ok" to the ping would then probably be read as "cok", and a healthy program would count as a failed start. Clearing m_buffer together with the channel removes that risk. A starter's channel is not closed there, so its buffer stays untouched in Stop.

WriteProfile opens Profile.ini for appending on every start, so a second attempt writes the same sections again. Worse, profileExtra need not end with a newline. If it is "Foo=1", the second start produces the line "Foo=1[Network]", which destroys both the value and the section header. A profile prepared by a test without a final newline is damaged in the same way on the first start.

I considered merging keys into the existing sections, but that needs an INI parser and a decision about values that the program has saved itself. Instead, the sections are composed in memory and AppendOnce skips the write only when the file already ends with exactly that text, beginning at the start of a line. In any other case it appends as before, after supplying a missing newline. With "Foo=1" and an unchanged file, the second start now leaves the profile exactly as it is. The chosen gamePort also stays in the options, so a repeated start composes the same text.

The early returns in Start and StartThrough each list the descriptors to close by hand, and more failure cases would make those lists longer. A small Descriptor class closes its descriptor at the end of the scope, and Release hands the peer's end to m_control. In Start, the child's ends must still be closed explicitly before the wait, because the pipe hangs up on a dying program only if this process holds no write end. That is why Start calls Reset on childControl and childReady right after the spawn.

Tests can pin most of this without a real game. A starter that records its environment and returns false shows whether each name occurs once and whether the option's value is there, and a second StartThrough on the same peer shows that Profile.ini has not grown. The starter can also check with fcntl that a listed descriptor has lost FD_CLOEXEC, and the test can check that the flag is back afterwards. For Start, a program that exits at once should give false, leave Running() false, and let a second Start get as far as launching the program again.

@@ -5,7 +5,9 @@
  * learns the process id of the copy that answers. Every command goes through Send, which writes a
  * line and collects the answer with ReadLine from bytes buffered in m_buffer. The waiting methods
  * poll against a deadline and use Running to give up early when the process has gone. Stop ends
- * either kind of process, but keeps a starter's channel open for its next copy.
+ * either kind of process, but keeps a starter's channel open for its next copy. Both ways of
+ * starting apply the same options, and a start that fails releases what it opened, so it can be
+ * tried again.
  */
 #include "support/GamePeer.h"
 
@@ -17,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -29,26 +34,54 @@
 
 namespace {
 
+// A list of "NAME=value" entries in which each name stands once. getenv takes the first of two
+// entries with the same name and other readers take the last, so a later value replaces the
+// earlier one in its place instead of being added behind it.
+class Environment {
+public:
+    void Set(const std::string& name, const std::string& value) { SetEntry(name + "=" + value); }
+
+    void SetEntry(std::string entry) {
+        const std::string name = NameOf(entry);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&name](const std::string& e) { return NameOf(e) == name; });
+        if (same != m_entries.end()) *same = std::move(entry);
+        else m_entries.push_back(std::move(entry));
+    }
+
+    // Takes over a variable of the test itself. One that is unset is left out rather than passed
+    // empty.
+    void Keep(const char* name) {
+        if (const char* value = std::getenv(name)) Set(name, value);
+    }
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    // An entry without '=' counts as a name as a whole.
+    static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+    std::vector<std::string> m_entries;
+};
+
 // The list becomes the child's whole environment when Start uses it, so a variable of the test
-// that is not named here does not reach the program. Kept variables that are unset are left out
-// rather than passed empty.
-std::vector<std::string> GamePeerEnvironment(const GamePeerOptions& o) {
-    std::vector<std::string> env;
-    for (const char* keep : {"HOME", "PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "QEL_SCREENSHOT_DIR"})
-        if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-    const char* display = std::getenv("DISPLAY");
-    // The option wins over the test's own display; with neither, no DISPLAY entry is made.
-    if (!o.display.empty()) env.push_back("DISPLAY=" + o.display);
-    else if (display) env.push_back(std::string("DISPLAY=") + display);
-    if (!o.screenshotDir.empty()) env.push_back("QEL_SCREENSHOT_DIR=" + o.screenshotDir);
-    env.push_back("XDG_DATA_HOME=" + o.folder.string());
-    env.push_back("TZ=" + o.timeZone);
-    env.push_back("LANG=C.UTF-8");
-    env.push_back("LC_ALL=C.UTF-8");
-    env.push_back("QEL_SEED=" + std::to_string(o.seed));
+// that is not named here does not reach the program. The order sets the precedence: an option
+// wins over a kept variable, and the option's own environment list wins over everything here.
+Environment GamePeerEnvironment(const GamePeerOptions& o) {
+    Environment env;
+    for (const char* keep : {"HOME", "PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "QEL_SCREENSHOT_DIR",
+                             "DISPLAY"})
+        env.Keep(keep);
+    if (!o.display.empty()) env.Set("DISPLAY", o.display);
+    if (!o.screenshotDir.empty()) env.Set("QEL_SCREENSHOT_DIR", o.screenshotDir);
+    env.Set("XDG_DATA_HOME", o.folder.string());
+    env.Set("TZ", o.timeZone);
+    env.Set("LANG", "C.UTF-8");
+    env.Set("LC_ALL", "C.UTF-8");
+    env.Set("QEL_SEED", std::to_string(o.seed));
     // No session bus: nothing here needs one, and two copies must not share it.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
-    env.insert(env.end(), o.environment.begin(), o.environment.end());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    for (const auto& entry : o.environment) env.SetEntry(entry);
     return env;
 }
 
@@ -80,6 +113,29 @@
     ::close(s);
     return port;
 }
+
+namespace {
+
+// Appends the text, starting on a line of its own. A file that already ends with the same text is
+// left alone, so starting again in the same folder does not pile up copies.
+bool AppendOnce(const std::filesystem::path& file, const std::string& text) {
+    std::string present;
+    {
+        // A file that does not exist yet reads as empty.
+        std::ifstream in(file, std::ios::binary);
+        present.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (present.size() >= text.size()) {
+        const size_t start = present.size() - text.size();
+        if (present.compare(start, text.size(), text) == 0 && (start == 0 || present[start - 1] == '\n')) return true;
+    }
+    std::ofstream out(file, std::ios::app);
+    if (!present.empty() && present.back() != '\n') out << "\n";
+    out << text;
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 bool GamePeer::WriteProfile() {
     std::error_code ec;
@@ -99,65 +155,138 @@
                 std::filesystem::copy_file(entry.path(), UserData() / sub / entry.path().filename(),
                                            std::filesystem::copy_options::skip_existing, ec);
     }
-    // Opened for appending, so text already in the profile stays ahead of these sections.
-    std::ofstream out(UserData() / "Profile.ini", std::ios::app);
-    out << "[Network]\nGamePort=" << m_options.gamePort << "\nBindAddress=" << m_options.bindAddress
-        << "\nDiscoveryHost=" << m_options.discoveryHost << "\n";
-    if (m_options.discoveryPort) out << "DiscoveryPort=" << m_options.discoveryPort << "\n";
-    if (m_options.facilitatorPort) out << "FacilitatorPort=" << m_options.facilitatorPort << "\n";
-    if (!m_options.webServer.empty()) out << "[WebServer]\nBaseAddress=" << m_options.webServer << "\n";
+    std::ostringstream sections;
+    sections << "[Network]\nGamePort=" << m_options.gamePort << "\nBindAddress=" << m_options.bindAddress
+             << "\nDiscoveryHost=" << m_options.discoveryHost << "\n";
+    if (m_options.discoveryPort) sections << "DiscoveryPort=" << m_options.discoveryPort << "\n";
+    if (m_options.facilitatorPort) sections << "FacilitatorPort=" << m_options.facilitatorPort << "\n";
+    if (!m_options.webServer.empty()) sections << "[WebServer]\nBaseAddress=" << m_options.webServer << "\n";
     // Comes last, so extra lines without a section header of their own fall under [WebServer] when
     // a web server is set, and under [Network] otherwise.
-    out << m_options.profileExtra;
-    return static_cast<bool>(out);
-}
+    sections << m_options.profileExtra;
+    // Text already in the profile stays ahead of these sections.
+    return AppendOnce(UserData() / "Profile.ini", sections.str());
+}
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so an early return need not list what is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the held descriptor, if any, and holds the given one instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor away; closing it is then up to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+bool OpenChannel(Descriptor& own, Descriptor& child) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    own.Reset(ends[0]);
+    child.Reset(ends[1]);
+    return true;
+}
+
+bool OpenReadyPipe(Descriptor& own, Descriptor& child) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    own.Reset(ends[0]);
+    child.Reset(ends[1]);
+    return true;
+}
+
+// The harness's own descriptors for the copy, followed by those that the options name.
+std::vector<int> InheritedDescriptors(const GamePeerOptions& o, std::vector<int> own) {
+    own.insert(own.end(), o.inherit.begin(), o.inherit.end());
+    return own;
+}
+
+// Waits for the byte that the program writes once it is ready. If the program dies before that,
+// the pipe hangs up, poll returns at once and read gives 0, so the limit is not waited out. This
+// needs the write end to be closed on this side.
+bool ShowsReady(int fd, std::chrono::seconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1 &&
+           ::read(fd, &byte, 1) == 1;
+}
+
+}  // namespace
 
 bool GamePeer::Start(std::chrono::seconds limit) {
-    // Refuses while an earlier process or channel is still held; Stop releases both after a normal
-    // Start.
+    // Refuses while an earlier process or channel is still held. Stop releases both after a normal
+    // Start, and a Start that fails releases them itself.
     if (m_process || m_control >= 0) return false;
     // The chosen port is stored in the options, so the profile and GamePort() both give the real
     // number instead of 0.
     if (!m_options.gamePort) m_options.gamePort = FreeUdpPort();
     if (!m_options.gamePort || !WriteProfile()) return false;
-    int control[2];
-    int ready[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return false;
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::close(control[0]);
-        ::close(control[1]);
-        return false;
-    }
+    Descriptor control, childControl;
+    Descriptor ready, childReady;
+    if (!OpenChannel(control, childControl) || !OpenReadyPipe(ready, childReady)) return false;
+    // Set after the options, since the copy cannot be driven with any other numbers.
+    Environment env = GamePeerEnvironment(m_options);
+    env.Set("QEL_TEST_CONTROL_FD", std::to_string(childControl.Get()));
+    env.Set("QEL_READY_FD", std::to_string(childReady.Get()));
     ChildOptions child;
-    child.environment = GamePeerEnvironment(m_options);
-    child.environment.push_back("QEL_TEST_CONTROL_FD=" + std::to_string(control[1]));
-    child.environment.push_back("QEL_READY_FD=" + std::to_string(ready[1]));
+    child.environment = env.Entries();
     // Both pairs were made close-on-exec. Listing these two ends keeps them open in the child
     // under the same numbers, which is what the two variables above rely on.
-    child.inherit = {control[1], ready[1]};
-    child.inherit.insert(child.inherit.end(), m_options.inherit.begin(), m_options.inherit.end());
+    child.inherit = InheritedDescriptors(m_options, {childControl.Get(), childReady.Get()});
     child.readFirstLine = false;
     child.errorFile = (m_options.folder / "stderr.txt").string();
     child.stopGraceMs = 5000;
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{m_options.program}, SIGTERM, child);
-    ::close(control[1]);
-    ::close(ready[1]);
-    m_control = control[0];
-    // The child's ends are closed on this side by now. If the program dies before writing its
-    // byte, the pipe hangs up, poll returns at once and read gives 0, so Start fails without
-    // waiting out the limit.
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool shown = m_process->Started() &&
-                       ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1 &&
-                       ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    // Closed before the wait, so that a program that dies hangs up the ready pipe.
+    childControl.Reset();
+    childReady.Reset();
+    m_control = control.Release();
     // The byte shows that the program got as far as its ready signal, the ping that its channel
     // answers. The ping has Send's default time limit, on top of the limit given here.
-    return shown && Send("ping").ok;
+    if (m_process->Started() && ShowsReady(ready.Get(), limit) && Send("ping").ok) return true;
+    // Ends a program that runs but does not answer, and frees the peer for another Start.
+    Stop();
+    return false;
 }
 
 namespace {
+
+// Lets programs launched during its lifetime inherit the given descriptors. Afterwards the ones
+// that were close-on-exec are so again, which keeps them out of later children of the test.
+class InheritableWhile {
+public:
+    explicit InheritableWhile(const std::vector<int>& fds) {
+        for (const int fd : fds) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0) m_allOpen = false;
+            else if ((flags & FD_CLOEXEC) && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0) m_changed.push_back(fd);
+        }
+    }
+    ~InheritableWhile() {
+        for (const int fd : m_changed) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    InheritableWhile(const InheritableWhile&) = delete;
+    InheritableWhile& operator=(const InheritableWhile&) = delete;
+
+    // False when one of the descriptors is not open and so cannot be passed on.
+    bool AllOpen() const { return m_allOpen; }
+
+private:
+    std::vector<int> m_changed;
+    bool m_allOpen = true;
+};
 
 // Not this process's child: gone, or ended and not yet collected by its parent.
 bool ProcessAlive(pid_t pid) {
@@ -192,21 +321,18 @@
     if (m_process || m_adopted > 0 || m_control >= 0) return false;
     if (!m_options.gamePort) m_options.gamePort = FreeUdpPort();
     if (!m_options.gamePort || !WriteProfile()) return false;
-    int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return false;
-    // The starter's end is inherited by the program and by what it starts.
-    ::fcntl(control[1], F_SETFD, 0);
-    std::vector<std::string> env = GamePeerEnvironment(m_options);
-    env.push_back("QEL_TEST_CONTROL_FD=" + std::to_string(control[1]));
-    // The starter has to launch its program before it returns, because the end named in the
-    // environment is closed here right afterwards.
-    const bool started = starter(env);
-    ::close(control[1]);
-    if (!started) {
-        ::close(control[0]);
-        return false;
-    }
-    m_control = control[0];
+    Descriptor control, childControl;
+    if (!OpenChannel(control, childControl)) return false;
+    Environment env = GamePeerEnvironment(m_options);
+    env.Set("QEL_TEST_CONTROL_FD", std::to_string(childControl.Get()));
+    {
+        // The starter's end and the descriptors of the options are inherited by the program and by
+        // what it starts. The starter has to launch its program before it returns, because the
+        // descriptors stop being inheritable here and the starter's end is closed on return.
+        const InheritableWhile inheritable(InheritedDescriptors(m_options, {childControl.Get()}));
+        if (!inheritable.AllOpen() || !starter(env.Entries())) return false;
+    }
+    m_control = control.Release();
     m_through = true;
     return true;
 }
@@ -405,6 +531,8 @@
     if (m_control >= 0 && !m_through) {
         ::close(m_control);
         m_control = -1;
+        // What this copy left unread must not pass for the first answer of the next one.
+        m_buffer.clear();
     }
     // SIGTERM is the program's quit request; a question box left open would
     // hold it, so ChildProcess follows with SIGKILL after its grace time.
